The large buttons of the input, output and usage navigators differ only in their caption. Every one is the same plate with the same coloured stripe, so a user has to read each line to find the camera, the printer or the calendar. Give each large button a small symbol of what it leads to, to the left of the caption, in the navigator's own colour and on both the plain and the highlighted face. The caption moves right to make room and must stay readable. The small close button keeps its present look.

ButtonPicture draws every button face in code. It fills the picture with kNaviKeyColour, lays a rounded plate over it, adds a stripe in the band colour when the button is large, and centres the caption over the whole picture. Nothing in that sequence depends on which button is being drawn, except the caption text. The large buttons of one navigator therefore differ only in their words, and those of two navigators differ beyond that only in the colour of the stripe and, where one has five buttons, in their height.

That is a weak result for a dialog whose purpose is to offer a few large choices at a glance. The buttons have plenty of free room: Slot gives them 272 by 78 pixels when there are four, and 272 by 60 when there are five. A symbol beside the caption lets the user recognise the printer or the envelope before reading, which is what a picture button is for.

The first question is how a button gets its symbol. The natural home would be a further field in NaviButtonDef, next to the caption and the note. That struct is declared in the header, though, and I want this to stay within the drawing code. The button's id already identifies what the button does, so a switch on the id in a new DrawSymbol function is enough. The tables keep their rows as they are, and a comment above kInput says that a new large button should get a case there too.

The second question is where the shapes come from. Loading image files would bring in resources that these pictures do not use, because plate, stripe and caption are all painted with QPainter. Thirteen small drawings made of rectangles, ellipses and lines fit that approach. They also take the band colour as an argument, so the symbols of each navigator match its stripe without a second set of colours.

Some motifs recur. The image file, the album, the document, the wallpaper, the standby image and the icon grid all contain a small picture, so DrawPhoto draws a frame with a hill and a sun at any size. DrawSheet gives a page with a folded corner for the image file and the document. DrawTextLines draws the short rules on the printout, the disk label and the document. With these three helpers most cases in the switch come down to a few lines.

All symbols share one square of kSymbolSize, 32 pixels, and the coordinates in DrawSymbol are relative to it. The pen is two pixels wide, so an outline at coordinate 2 covers 1 to 3. I keep every outline between 2 and 30, which leaves the stroke inside the square. ButtonPicture translates the painter to kSymbolLeft, which is 22, and to the vertical middle of the plate. On a 78-pixel button the square starts at y 23, and on a 60-pixel button it starts at y 14.

Smoothing needs some care. ButtonPicture turns antialiasing off because smoothed plate edges would mix with the key colour and leave a magenta fringe. The symbol is a different case: its square begins 22 pixels in from the left edge and lies entirely on the plate, so smoothed edges can only blend with plate colours. Circles and slanted lines at this size look ragged without smoothing, so I switch it on for the symbol alone. The save and restore around the symbol bring back the old hint, pen and brush.

The caption can no longer be centred over the full width, because a long one would run into the symbol. When a symbol has been drawn, the left side of the caption's rectangle moves to kSymbolLeft + kSymbolSize + 4, which is 58. Its right side stays at the edge of the picture. That leaves 214 pixels on a button 272 pixels wide. The large font is 18 pixels high, so eleven full-width characters take about 198 pixels and still fit. Eleven is probably the longest caption in the tables, but that should be confirmed by looking at the finished buttons.

Take button 1260 of the input navigator, with its picture id 318 for the plain face. Its caption has ten characters and is about 180 pixels wide. At present it is centred in 272 pixels, so it runs from about x 46 to 226, and between the stripe, which ends at x 15, and the caption there is only bare plate. With the new lines the camera stands in the square from x 22 to 53 and the caption runs from about x 75 to 255.

One pixel shows the difference clearly. At x 23, y 40 in that picture the present code leaves the plate's gradient. In the new picture the left side of the camera body is drawn at symbol coordinate 2 with the two-pixel pen, so it covers x 23 and 24 there, and the pixel has the band colour. Picture 314, the highlighted face of the same button, has the band colour at the same place, because the symbol does not depend on the `in` flag.

The close button must not change. It is drawn without the stripe because it is not large, and the symbol sits in the same `large` branch, so DrawSymbol is not called for it. Its caption rectangle stays img.rect(), as now. The comment above kLayouts explains that finding 322 and 323 in kInput does no harm because the small button gets no band stripe. The symbol is a second use of the band colour, so that comment has to cover it as well.

An id without a case is the other edge. DrawSymbol then draws nothing and returns false, and the caption stays centred over the whole picture. If somebody adds a sixth choice to a table and forgets the symbol, the button looks exactly like today's buttons and has no odd gap on its left. That seems better to me than an assertion over a purely visual detail.

ButtonPicture now needs the id in addition to the size and the caption, and all three are in the table entry. I pass the NaviButtonDef itself in place of the separate size and text, which also shortens the call in NaviBitmap. The function sits in the unnamed namespace, so its signature is free to change. NaviBitmap keeps its own signature, and the picture sizes still come from the button's rectangle. The program's tests ask a navigator's buttons whether they are enabled, which the drawing does not touch.

A test can work entirely on NaviBitmap. For each large button it should find the band colour inside the symbol's square on both faces, and find that the pictures of two buttons of equal size differ within that square. It should also check that the corner pixel at 0, 0 still equals kNaviKeyColour, so the cut-out around the plate is intact. For the close button it is enough to check that the band colour appears nowhere in pictures 322 and 323. The shapes themselves are better judged by eye than pinned pixel by pixel.

@@ -1,7 +1,8 @@
 /*
  * Builds the input, output and usage navigators from tables and draws their pictures in code. A
  * NaviLayout gives the texts and buttons; NaviBitmap turns a bitmap id into a background or one of
- * a button's two faces, and CNaviDialog makes its buttons from the same table. Clicks other than
+ * a button's two faces, and CNaviDialog makes its buttons from the same table. The large buttons
+ * carry a symbol of what they lead to, which DrawSymbol picks by the button's id. Clicks other than
  * on the close button reach the derived class through OnButton, and commands handed to Post wait
  * in m_posted. Run triggers them once the modal loop has ended, so a navigator opened with DoModal
  * alone would leave them waiting.
@@ -15,6 +16,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +33,11 @@
     return count <= 4 ? QRect(24, 80 + index * 86, 272, 78) : QRect(24, 78 + index * 67, 272, 60);
 }
 
+// A large button's symbol fills a square of this size. It starts right of the band stripe and is
+// centred on the plate's height.
+constexpr int kSymbolSize = 32;
+constexpr int kSymbolLeft = 22;
+
 NaviButtonDef CloseButton()
 {
     // Without a note the background draws no text beside it, and without commands OnInitDialog
@@ -37,6 +45,8 @@
     return {IDCANCEL, 322, 323, kCloseRect, u"閉じる", nullptr, {}};
 }
 
+// The id of a large button also chooses its symbol. A new button should get a case in DrawSymbol;
+// without one it shows its caption alone.
 const NaviLayout kInput{312, u"入力ナビ", u"画像や動画の取り込み方法を選んでください。",
     {
         {1260, 314, 318, Slot(0, 4), u"デジカメから取り込む",
@@ -80,7 +90,8 @@
     }};
 
 // NaviBitmap takes the first match, so 322 and 323 are found in kInput for all navigators. That
-// does no harm to the colours, because a button this small gets no band stripe.
+// does no harm to the colours, because a button this small gets neither a band stripe nor a symbol,
+// the two things drawn in the band colour.
 const NaviLayout* kLayouts[] = {&kInput, &kOutput, &kUse};
 
 QColor BandColour(int background)
@@ -131,10 +142,136 @@
     return img;
 }
 
-// A button's picture: a rounded plate with its caption, on the key colour that
-// the background shows through.
-QImage ButtonPicture(QSize size, const QString& text, bool in, const QColor& band)
-{
+// A small picture, as several symbols contain one: a frame with a hill and the sun in it.
+void DrawPhoto(QPainter& p, const QRectF& frame, const QColor& ink)
+{
+    const QPointF hill[] = {frame.bottomLeft(),
+        {frame.left() + frame.width() * 0.4, frame.top() + frame.height() * 0.4}, frame.bottomRight()};
+    const QPointF sun(frame.right() - frame.width() * 0.25, frame.top() + frame.height() * 0.3);
+    const qreal radius = frame.width() * 0.09;
+    p.drawRect(frame);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPolygon(hill, 3);
+    p.drawEllipse(sun, radius, radius);
+    p.restore();
+}
+
+// A sheet of paper with its top right corner folded over.
+void DrawSheet(QPainter& p, const QRectF& sheet)
+{
+    const qreal fold = sheet.width() / 3;
+    const QPointF outline[] = {sheet.topLeft(), {sheet.right() - fold, sheet.top()},
+        {sheet.right(), sheet.top() + fold}, sheet.bottomRight(), sheet.bottomLeft()};
+    const QPointF corner[] = {{sheet.right() - fold, sheet.top()},
+        {sheet.right() - fold, sheet.top() + fold}, {sheet.right(), sheet.top() + fold}};
+    p.drawPolygon(outline, 5);
+    p.drawPolyline(corner, 3);
+}
+
+// Lines of writing, 4 pixels apart.
+void DrawTextLines(QPainter& p, int left, int right, int top, int count)
+{
+    for (int i = 0; i < count; ++i)
+        p.drawLine(left, top + i * 4, right, top + i * 4);
+}
+
+// Draws what a large button leads to, in a square of kSymbolSize from the painter's origin. The
+// caller sets a pen 2 pixels wide and a white brush, so outlines keep between 2 and 30 to stay
+// inside the square. False, with nothing drawn, for a button that has no symbol.
+bool DrawSymbol(QPainter& p, int buttonId, const QColor& ink)
+{
+    const auto shape = [&p](std::initializer_list<QPointF> points) {
+        p.drawPolygon(points.begin(), int(points.size()));
+    };
+    switch (buttonId) {
+    case 1260: // A camera.
+        p.drawRect(11, 5, 10, 5);
+        p.drawRoundedRect(2, 9, 28, 19, 3, 3);
+        p.drawEllipse(10, 12, 12, 12);
+        p.fillRect(24, 12, 3, 3, ink);
+        return true;
+    case 1261: // A flatbed scanner with its lid raised.
+        shape({{3, 17}, {27, 5}, {29, 8}, {9, 18}});
+        p.drawRect(2, 19, 28, 8);
+        p.fillRect(6, 22, 14, 2, ink);
+        return true;
+    case 1262: // A file with a picture in it.
+        DrawSheet(p, QRectF(5, 2, 22, 28));
+        DrawPhoto(p, QRectF(9, 14, 14, 11), ink);
+        return true;
+    case 1263: // An album, bound on the left.
+        p.drawRect(6, 3, 23, 26);
+        for (int ring = 0; ring < 3; ++ring)
+            p.drawLine(2, 8 + ring * 8, 9, 8 + ring * 8);
+        DrawPhoto(p, QRectF(13, 9, 12, 11), ink);
+        return true;
+    case 1315: // A printer with the printed sheet in front.
+        p.drawRect(8, 2, 16, 10);
+        p.drawRoundedRect(2, 11, 28, 13, 2, 2);
+        p.fillRect(26, 14, 2, 2, ink);
+        p.drawRect(8, 18, 16, 12);
+        DrawTextLines(p, 11, 21, 22, 2);
+        return true;
+    case 1316: // A disk with its shutter and label.
+        shape({{3, 3}, {24, 3}, {29, 8}, {29, 29}, {3, 29}});
+        p.fillRect(9, 3, 13, 8, ink);
+        p.drawRect(8, 17, 16, 12);
+        DrawTextLines(p, 11, 21, 21, 2);
+        return true;
+    case 1317: // An envelope.
+        p.drawRect(2, 7, 28, 19);
+        p.drawLine(2, 7, 16, 18);
+        p.drawLine(16, 18, 30, 7);
+        return true;
+    case 1318: // A document with a picture set in its text.
+        DrawSheet(p, QRectF(5, 2, 22, 28));
+        DrawPhoto(p, QRectF(9, 12, 8, 7), ink);
+        DrawTextLines(p, 21, 23, 13, 2);
+        DrawTextLines(p, 9, 23, 23, 2);
+        return true;
+    case 1452: // A calendar sheet with its two rings.
+        p.drawRect(3, 6, 26, 23);
+        p.fillRect(3, 6, 26, 6, ink);
+        p.drawLine(10, 3, 10, 8);
+        p.drawLine(22, 3, 22, 8);
+        for (int day = 0; day < 12; ++day)
+            p.fillRect(7 + day % 4 * 5, 15 + day / 4 * 4, 3, 2, ink);
+        return true;
+    case 1453: // Two playing cards, the front one a diamond.
+        p.drawRoundedRect(3, 3, 17, 23, 2, 2);
+        p.drawRoundedRect(11, 7, 18, 23, 2, 2);
+        p.setBrush(ink);
+        shape({{20, 12}, {25, 18.5}, {20, 25}, {15, 18.5}});
+        return true;
+    case 1454: // A screen showing a picture.
+        DrawPhoto(p, QRectF(2, 4, 28, 19), ink);
+        p.fillRect(14, 24, 4, 4, ink);
+        p.drawLine(9, 29, 23, 29);
+        return true;
+    case 1455: // A mobile phone with a picture above its keys.
+        p.drawRoundedRect(8, 2, 16, 28, 3, 3);
+        DrawPhoto(p, QRectF(11, 6, 10, 12), ink);
+        for (int key = 0; key < 6; ++key)
+            p.fillRect(11 + key % 3 * 4, 21 + key / 3 * 3, 2, 2, ink);
+        return true;
+    case 1456: // Four icons in a grid, the first made from a picture.
+        DrawPhoto(p, QRectF(3, 3, 11, 11), ink);
+        p.drawRoundedRect(18, 3, 11, 11, 2, 2);
+        p.drawRoundedRect(3, 18, 11, 11, 2, 2);
+        p.drawRoundedRect(18, 18, 11, 11, 2, 2);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A button's picture: a rounded plate with its caption and, on a large button,
+// its symbol, on the key colour that the background shows through.
+QImage ButtonPicture(const NaviButtonDef& button, bool in, const QColor& band)
+{
+    const QSize size = button.rect.size();
     QImage img(size, QImage::Format_RGB32);
     img.fill(QColor::fromRgb(kNaviKeyColour));
     QPainter p(&img);
@@ -150,11 +287,23 @@
     p.fillPath(plate, g);
     p.setPen(QColor(60, 80, 110));
     p.drawPath(plate);
-    if (large)
+    QRect captionRect = img.rect();
+    if (large) {
         p.fillRect(QRect(10, 12, 6, size.height() - 24), band);
+        p.save();
+        // The symbol lies wholly on the plate, so its smoothed edges never meet the key colour.
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.translate(kSymbolLeft, (size.height() - kSymbolSize) / 2);
+        p.setPen(QPen(band, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::white);
+        // The caption is centred in what the symbol leaves free.
+        if (DrawSymbol(p, button.id, band))
+            captionRect.setLeft(kSymbolLeft + kSymbolSize + 4);
+        p.restore();
+    }
     p.setPen(QColor(20, 30, 50));
     p.setFont(NaviFont(large ? 18 : 12, large));
-    p.drawText(img.rect(), Qt::AlignCenter, text);
+    p.drawText(captionRect, Qt::AlignCenter, QString::fromUtf16(button.caption));
     return img;
 }
 
@@ -179,8 +328,7 @@
             return Background(*layout);
         for (const NaviButtonDef& b : layout->buttons)
             if (b.inBitmap == bitmapId || b.outBitmap == bitmapId)
-                return ButtonPicture(b.rect.size(), QString::fromUtf16(b.caption), b.inBitmap == bitmapId,
-                    BandColour(layout->background));
+                return ButtonPicture(b, b.inBitmap == bitmapId, BandColour(layout->background));
     }
     return QImage();
 }
